Several checks in the QVTextProgressView tests can pass even when the behaviour they describe is broken. White text under theme 1 and a shadow radius of 3 are already the defaults. The container's frame equals its bounds. The remove test never confirms that the view was shown and pulsing beforehand. Nothing covers a position other than 1, where the box should stay centred. Make these tests fail when theme colours, shadow values, the covering frame, the box position or removal go wrong, and keep the existing checks. The view itself should not change.

The weakness I want to fix is in the tests, not in the view. A check is only useful if it fails when the behaviour is missing, and several checks here compare against a value that is already in place before the code under test does anything. They are green for the wrong reason, so a regression in QVTextProgressView could get past them.

The theme loop is the first case. It compares the label's text colour with c.text on a view that has just been made. I know from the view's header that the layout file already gives white text, and that theme 1 also asks for white text. If setMessage forgot to colour the label for theme 1, the label would still be white and the comparison would still hold.

My remedy is to send the same view through the opposite theme and back. For theme 1 the view goes to theme 0, where the text is documented as grey 74/255 and the box as white, and both must then differ from the expected pair. Returning to theme 1 has to make the text white again, which can no longer come from the layout. Since the themes are 0 and 1, the expression 1 - c.theme gives the opposite one in both rounds of the loop.

The shadow test has the same flaw in its radius check. CALayer's default shadowRadius is 3, which is also the value the view sets, so EXPECT_EQ(layer->shadowRadius(), 3) says nothing about who set it. The default shadowOffset is different: it is (0, -3), while the view's shadow uses a zero offset. Checking for CGSizeZero therefore does separate a shadow the view set from one it left at the layer's default.

That test also depends on its second setMessage call really doing its work. If a call without a shadow returned early, the earlier shadow would survive and the test would pass while the new message was lost. Checking that the label now reads "上传中..." settles that the call ran, and the check that the shadow is kept then means what it claims.

An offset check alone still leaves the radius and the colour unproven, because black is the layer's default shadow colour as well. I add a case that first puts a red colour, an offset of (5, 7) and a radius of 9 on the layer. A message without a shadow must leave the offset, the radius and the zero opacity alone. A message with one must give opaque black, a zero offset, radius 3 and opacity 0.5. If setShadowRadius were dropped from the view, the present test would still read 3, whereas the new one would read 9 and fail.

For the shadow colour I go through UIColor::colorWithCGColor and the fixture's argbOf instead of comparing CGColor objects. Black may be stored as a grey or as an RGB colour, and a direct comparison could depend on that. getRed gives the grey level in all three channels, so 0xFF000000 is the right expectation in either form.

In the position test the container sits at (0, 0) with size 320 by 568, so its frame and its bounds are the same rectangle. A view that wrongly took the container's frame would satisfy EXPECT_EQ(view->frame(), container->bounds()). With the container at x = 15, the frame starts at 15 and the bounds still start at 0, so that mistake becomes visible. I move it sideways only, because that is enough to tell the two apart and the existing arithmetic around 284 and -184 stays as it is.

The remaining gap in showing is that position 1 is the one placement whose result is measured. A view that ignored its position and always put the box near the top would pass. The header says any other value means centred, so I show views with positions 0 and 2 in a container of the same height and expect the box's middle at 284, within the 0.5 tolerance already used for 100. I make a fresh view for each value, since what happens when a view moves from position 1 back to another one is a separate question that the header does not answer clearly.

I measure the box instead of the constraint's constant in that case. The constant for a centred box is probably 0, but it comes from the layout file, and the place of the box is what a user sees. Converting the box's bounds to the container is the same technique the position 1 test uses, so the two results compare directly as 100 and 284. It costs a few repeated lines, which I prefer to a new fixture helper for two uses.

The remove test ends with two negative checks: no superview, and no spring under kBreathingAlphaKey. Both hold for a view that was never shown, so a showInWindow that did nothing would leave the test green. I assert before the removal that the superview is window_ and that the spring exists. These are ASSERTs because the later checks mean nothing once either of them fails. Afterwards I also count the view in window_->subviews() and expect 0, so the window's list is checked as well as the view's back pointer.

Each new expectation comes from the documented behaviour of the view, the label or the layer, so I expect them to hold with the program as it stands; the centred position is the one I would confirm first, because it rests on the layout file. No existing check is loosened. The comment at the top lists what the showing group covers, so it has to mention the centred case too.

@@ -1,5 +1,5 @@
-// Groups: themes and shadow (setMessage); showing (position 1, no double add, the pulse not
-// restarted); removing.
+// Groups: themes and shadow (setMessage); showing (position 1 and centred, no double add, the
+// pulse not restarted); removing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
         EXPECT_EQ(view->messageLabel.lock()->text(), "登录中...");
         EXPECT_EQ(view->roundCornerView.lock()->layer()->cornerRadius(), 3);
         EXPECT_TRUE(view->roundCornerView.lock()->layer()->masksToBounds());
+        // The layout's own text is white already, so a fresh view can't show that theme 1 colours
+        // it. Going through the other theme and back does.
+        view->setMessage("上传中...", 1, 1 - c.theme, true);
+        EXPECT_NE(argbOf(view->roundCornerView.lock()->backgroundColor()), c.box);
+        EXPECT_NE(argbOf(view->messageLabel.lock()->textColor()), c.text);
+        view->setMessage("登录中...", 1, c.theme, true);
+        EXPECT_EQ(argbOf(view->roundCornerView.lock()->backgroundColor()), c.box);
+        EXPECT_EQ(argbOf(view->messageLabel.lock()->textColor()), c.text);
     }
 }
 
@@ -54,14 +62,38 @@
     const auto& layer = view->mainView.lock()->layer();
     EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.5f);
     EXPECT_EQ(layer->shadowRadius(), 3);
+    // A layer starts with the offset (0, -3), so zero isn't its default, as the radius 3 is.
+    EXPECT_EQ(layer->shadowOffset(), CGSizeZero);
+    // The second call did its work and didn't just return early.
+    EXPECT_EQ(view->messageLabel.lock()->text(), "上传中...");
     // A fresh view made without a shadow has none, which shows that the opacity above was left by
     // the first call and isn't the layout's default.
     auto plain = QVTextProgressView::initWithMessage("", 0, 0, false);
     EXPECT_FLOAT_EQ(plain->mainView.lock()->layer()->shadowOpacity(), 0.0f);
 }
 
+TEST_F(QVTextProgressViewTest, ShadowSetsItsOwnColourOffsetAndRadius) {
+    auto view = QVTextProgressView::initWithMessage("", 0, 0, false);
+    const auto& layer = view->mainView.lock()->layer();
+    // Black and 3 are the layer's defaults too, so other values go in first.
+    layer->setShadowColor(UIColor::redColor()->CGColor());
+    layer->setShadowOffset(CGSize::make(5, 7));
+    layer->setShadowRadius(9);
+    view->setMessage("登录中...", 0, 0, false);
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.0f);
+    EXPECT_EQ(layer->shadowOffset(), CGSize::make(5, 7));
+    EXPECT_EQ(layer->shadowRadius(), 9);
+    view->setMessage("登录中...", 0, 0, true);
+    EXPECT_FLOAT_EQ(layer->shadowOpacity(), 0.5f);
+    EXPECT_EQ(argbOf(UIColor::colorWithCGColor(layer->shadowColor())), 0xFF000000u);
+    EXPECT_EQ(layer->shadowOffset(), CGSizeZero);
+    EXPECT_EQ(layer->shadowRadius(), 3);
+}
+
 TEST_F(QVTextProgressViewTest, PositionOneCentresTheBoxHundredPointsBelowTheTop) {
-    auto container = std::make_shared<UIView>(CGRect::make(0, 0, 320, 568));
+    // Off the window's left edge, so that the container's frame and bounds differ and the frame
+    // check below tells them apart.
+    auto container = std::make_shared<UIView>(CGRect::make(15, 0, 320, 568));
     window_->addSubview(container);
     auto view = QVTextProgressView::initWithMessage("登录中...", 1, 1, true);
     view->showInView(container);
@@ -74,6 +106,22 @@
     // The box's frame is relative to its own superview, so its bounds are converted to the
     // container before comparing.
     EXPECT_NEAR(box->convertRectToView(box->bounds(), container.get()).midY(), 100, 0.5);
+}
+
+TEST_F(QVTextProgressViewTest, OtherPositionsLeaveTheBoxCentred) {
+    // A fresh view for each position, so that none starts from a constant set by another show.
+    for (int64_t position : {0, 2}) {
+        SCOPED_TRACE(position);
+        auto container = std::make_shared<UIView>(CGRect::make(15, 0, 320, 568));
+        window_->addSubview(container);
+        auto view = QVTextProgressView::initWithMessage("登录中...", position, 1, true);
+        view->showInView(container);
+        EXPECT_EQ(view->frame(), container->bounds());
+        container->layoutIfNeeded();
+        const auto box = view->roundCornerView.lock();
+        // The container's middle, 568 / 2.
+        EXPECT_NEAR(box->convertRectToView(box->bounds(), container.get()).midY(), 284, 0.5);
+    }
 }
 
 TEST_F(QVTextProgressViewTest, SecondShowNeitherAddsTwiceNorRestartsThePulse) {
@@ -100,8 +148,12 @@
     auto view = QVTextProgressView::initWithMessage("登录中...", 1, 0, true);
     view->remove();  // not shown: nothing happens
     view->showInWindow(window_);
+    // Both have to be there first, or the checks after the removal would pass by themselves.
+    ASSERT_EQ(view->superview(), window_);
+    ASSERT_TRUE(springOn(*view->messageLabel.lock(), QVAnimationManager::kBreathingAlphaKey));
     view->remove();
     EXPECT_FALSE(view->superview());
+    EXPECT_EQ(std::count(window_->subviews().begin(), window_->subviews().end(), view), 0);
     // The test still holds the view, so its label is alive after the removal and can be searched
     // for the spring.
     EXPECT_FALSE(springOn(*view->messageLabel.lock(), QVAnimationManager::kBreathingAlphaKey));
